The random damage tests for binary presentations run 400 rounds from one fixed seed, and the cut test uses steps of 300 bytes. Searching further means editing the source, and a failing round reports only its number. Let the environment variables DAMAGE_SEED, DAMAGE_ROUNDS, DAMAGE_FIRST_ROUND and DAMAGE_CUT_STEP steer these tests, so that long searches and the replay of a single round need no rebuild. A failing random round should report its seed and what was overwritten. A value that makes no sense must fail the test. With none of them set, the same files are tried as today.

The two random tests each build an intact input, seed a `std::mt19937` with a constant (21 for bytes, 22 for longs), and try 400 damaged variants. The cut test walks prefixes of the whole file from 512 bytes on, in steps of 300. Because all of these numbers are constants, every run tries exactly the same files. That is right for a regression suite, but it means the tests stop discovering anything once those files behave.

To look further today, somebody has to change a literal, rebuild, and remember to restore it. The failure message is thin as well: the random tests pass only "round " and the number to `ExpectOrderly`. Finding out which bytes were overwritten means adding temporary output, and reaching round 173 means trying the 173 rounds before it first.

I want the search to be adjustable from outside while the default run stays as it is. Environment variables suit this, since they pass through whatever runner starts the test binary and need no change to its `main`. I considered taking the seed from GoogleTest's own random seed, but that would tie the damage to test shuffling, and a shuffled run would then silently try other files than it does now. Explicit variables change nothing until somebody sets them.

The two random tests share the same frame: seed, loop, damage, try, report. Reading three settings in both places would duplicate that frame with more in it, so I move it into one function, `TryRounds`. Each test passes its usual seed and a callable that takes the generator and returns a `Damaged`, which holds the bytes of the file and a description of what was done to them. The tests then contain only the damage that distinguishes them.

The delicate part is keeping the default files identical. In the byte test, the statement assigns `random() % 256` to `bytes[random() % bytes.size()]`. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the place second. To report both numbers I need them in named variables, and writing the place first, which looks natural, would swap the draws and change nearly every round. I therefore draw the value first and say why in a comment.

The test of longs has no such trap, because it already draws the place in one statement and the index of the number in the next. I keep that order. The list of numbers includes the size of the stream, which is the same in every round because each round starts from a copy of `whole` and has changed nothing when the list is built. The list can therefore be built once, ahead of the rounds, from `whole.size()`.

Replay has to respect that one generator runs through all rounds. Round 173 depends on how many numbers the earlier rounds consumed, and in the byte test that varies with the number of changes per round. Seeding each round separately would make replay trivial, but it would alter the default files. Instead, `TryRounds` still produces the damage of the rounds before the first requested one and merely does not try them. That leaves out opening, changing and saving, which are probably the expensive part.

For example, with `DAMAGE_FIRST_ROUND=173` and `DAMAGE_ROUNDS=1`, the end of the loop is 174. Rounds 0 to 172 are drawn and skipped, and round 173 is tried with the same bytes as in a full run of that seed. With neither variable set, the first round is 0 and the end is 400, as at present. I define the count relative to the first round, so that a first round beyond 400 cannot produce a run that tries nothing. The sum is computed in 64 bits, because two 32-bit numbers could otherwise wrap around.

The report changes along with this. If round 173 of the byte test overwrites the byte at 4711 with 200, the message today begins "round 173". The new one begins "seed 21, round 173, byte at 4711 to 200", followed by any further bytes of that round. The test of longs reports the offset and the number in the same way. The seed has to be in the message, because a round number means little once the seed can vary.

`DAMAGE_SEED` replaces the usual seed of both random tests. Sharing one seed between them does no harm, since they damage different inputs in different ways, and a test filter selects just one of them when that is wanted. Separate variables for each test would only add names to remember.

For the cut test, the step is the one number worth adjusting. By default the sizes are 512, 812, 1112 and so on. With `DAMAGE_CUT_STEP=100` they are 512, 612, 712, and with 1 every length from 512 up to one less than the whole file is tried. Its message already names the size, which identifies the file completely, so it stays as it is.

Bad values must not pass quietly. A step of 0 would never leave the first size, and 0 rounds would report success without trying a file, so both settings have a least value of 1. A mistyped number that fell back to the default would make somebody believe a long search had taken place. `NumberFrom` therefore uses `std::from_chars` and requires that the whole text is consumed, that the number fits into 32 bits, and that it reaches the least value. Otherwise it raises `std::invalid_argument` with the name of the setting, which GoogleTest reports as a failure of that test.

I keep the parsing apart from the environment lookup so that a small test can pin it without setting variables in the process. It should accept 0 as a seed and 4294967295 as a number of rounds. For a setting with a least value of 1, it should refuse "0", "-1", "4294967296", a word, a number with trailing letters or a leading blank, and the empty text. The default files need no new check, but the order of the draws deserves care in review, because a swap would go unnoticed while all rounds still end orderly.

One point still has to be checked: Microsoft's compiler may warn that `std::getenv` is deprecated, which matters if the test build there treats warnings as errors. The lookup is confined to `Asked`, so any remedy would stay in one place. A search with another seed may of course turn up a failing round, and that is its purpose; the default run does not depend on it. The comment at the top of the file should list the variables, since that is where somebody reading about the random tests would look first.

@@ -5,10 +5,20 @@
  * hooks, while others overwrite random bytes, overwrite random aligned-free longs, or truncate the
  * file. Try opens and walks the file, replaces text and link addresses, saves, and reopens, so
  * that reading, editing and writing are all exercised before the Raised result is checked.
+ *
+ * Environment variables widen the search or repeat a part of it; without them each run is the same:
+ * DAMAGE_SEED, DAMAGE_FIRST_ROUND (from 0) and DAMAGE_ROUNDS steer the tests with random damage, and
+ * DAMAGE_CUT_STEP sets by how many bytes the lengths of truncated files differ.
  */
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "BinaryOnDisk.h"
 #include "support/BinaryReader.h"
@@ -106,6 +116,47 @@
     // orderly.
     EXPECT_THAT(raised.number, AnyOf(0, FileCorrupt, BadFormat, Unspecified, InvalidRequest, BadArgument, Overflow))
         << what << ": " << raised.text;
+}
+
+/// The whole number that a text gives for a setting, from `least` on. Raises std::invalid_argument for any other text.
+std::uint32_t NumberFrom(const std::string& setting, std::string_view text, std::uint32_t least)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::invalid_argument(setting + " must be a whole number from " + std::to_string(least) + " on");
+    return number;
+}
+
+/// What an environment variable asks for, or the usual number where it is not set.
+std::uint32_t Asked(const char* variable, std::uint32_t usual, std::uint32_t least)
+{
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? usual : NumberFrom(variable, text, least);
+}
+
+/// A damaged file, and what was done to it, for the message of a failure.
+struct Damaged {
+    std::string bytes;
+    std::string what;
+};
+
+/// Tries the files that `damage` makes from random numbers, one in each round.
+void TryRounds(std::uint32_t usualSeed, const std::function<Damaged(std::mt19937&)>& damage)
+{
+    // A fixed seed makes every round, and any failure it finds, repeat exactly from run to run.
+    const std::uint32_t seed = Asked("DAMAGE_SEED", usualSeed, 0);
+    const std::uint64_t first = Asked("DAMAGE_FIRST_ROUND", 0, 0);
+    const std::uint64_t end = first + Asked("DAMAGE_ROUNDS", 400, 1);
+    std::mt19937 random(seed);
+    for (std::uint64_t round = 0; round < end; ++round) {
+        // Rounds before the first are made as well, because each one goes on with the numbers that follow the last.
+        const Damaged file = damage(random);
+        if (round >= first)
+            ExpectOrderly(Try(file.bytes),
+                          "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + file.what);
+    }
 }
 
 /// A file around another document stream.
@@ -272,41 +323,54 @@
     EXPECT_THAT(Try(FileWith(stream)), FailsWith(FailureNumber::FileCorrupt, "damaged"));
 }
 
+TEST(BinaryDamage, SettingsThatAreNoNumbersAreRefused)
+{
+    EXPECT_EQ(NumberFrom("DAMAGE_SEED", "0", 0), 0u);
+    EXPECT_EQ(NumberFrom("DAMAGE_ROUNDS", "4294967295", 1), 0xFFFF'FFFFu);
+    // Too small, negative, beyond 32 bits, a word, something behind or before the number, and nothing.
+    for (const char* text : {"0", "-1", "4294967296", "many", "40x", " 40", ""})
+        EXPECT_THROW(NumberFrom("DAMAGE_ROUNDS", text, 1), std::invalid_argument) << text;
+}
+
 TEST(BinaryDamage, OfAnyByteEndsOrderly)
 {
     const std::string whole = Ordinary().Bytes();
-    // A fixed seed makes every round, and any failure it finds, repeat exactly from run to run.
-    std::mt19937 random(21);
-    for (int round = 0; round < 400; ++round) {
-        std::string bytes = whole;
+    TryRounds(21, [&](std::mt19937& random) {
+        Damaged file{whole, "byte"};
         // Between 1 and 4 bytes change per round, at random places, each to a random value.
         const int changes = 1 + static_cast<int>(random() % 4);
-        for (int change = 0; change < changes; ++change)
-            bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-        ExpectOrderly(Try(bytes), "round " + std::to_string(round));
-    }
+        for (int change = 0; change < changes; ++change) {
+            // The value is drawn before the place; the other order would give other files for the same seed.
+            const auto value = random() % 256;
+            const std::size_t place = random() % file.bytes.size();
+            file.bytes[place] = static_cast<char>(value);
+            file.what += (change == 0 ? " at " : ", at ") + std::to_string(place) + " to " + std::to_string(value);
+        }
+        return file;
+    });
 }
 
 TEST(BinaryDamage, OfAnyFieldOfTheStreamEndsOrderly)
 {
     const std::string whole = Ordinary().DocumentStream();
-    std::mt19937 random(22);
-    for (int round = 0; round < 400; ++round) {
+    const std::vector<std::uint32_t> numbers{
+        0, 1, 0x7F, 0xFFFF, 0x7FFF'FFFF, 0xFFFF'FFFF, static_cast<std::uint32_t>(whole.size())};
+    TryRounds(22, [&](std::mt19937& random) {
         std::string stream = whole;
-        const std::vector<std::uint32_t> numbers{
-            0, 1, 0x7F, 0xFFFF, 0x7FFF'FFFF, 0xFFFF'FFFF, static_cast<std::uint32_t>(stream.size())};
         // Keeping the place below size - 4 lets the whole 4-byte long fit inside the stream.
         const std::size_t place = random() % (stream.size() - 4);
-        PutLong(stream, place, numbers[random() % 7]);
-        ExpectOrderly(Try(FileWith(stream)), "round " + std::to_string(round));
-    }
+        const std::uint32_t number = numbers[random() % 7];
+        PutLong(stream, place, number);
+        return Damaged{FileWith(stream), "long at " + std::to_string(place) + " to " + std::to_string(number)};
+    });
 }
 
 TEST(BinaryDamage, OfACutFileEndsOrderly)
 {
     const std::string whole = Ordinary().Bytes();
-    // Prefixes of 512, 812, 1112 bytes and so on, each shorter than the whole file.
-    for (std::size_t size = 512; size < whole.size(); size += 300)
+    const std::uint32_t step = Asked("DAMAGE_CUT_STEP", 300, 1);
+    // Prefixes of 512, 812, 1112 bytes and so on with the usual step, each shorter than the whole file.
+    for (std::size_t size = 512; size < whole.size(); size += step)
         ExpectOrderly(Try(whole.substr(0, size)), "cut at " + std::to_string(size));
 }
 
